When the benchmark support code stops on a failure, the exception rarely says why. A failed set-up does not tell global set-up from parameter set-up, and it gives neither the error code nor the module. The message the effect itself returns is dropped. A frame that was skipped without an error is reported as having failed with error 0. A refused world, a missing ray uniform and a wrong pass count also come without the facts behind them. Make these failures explain themselves, so that a stopped benchmark can be diagnosed from its text. Keep the exception type, and leave successful runs as they are.

Every check in this support code ends in a `std::runtime_error` with a short fixed sentence, and at the moment of the throw the code usually holds much more than it reports. `SetUp` is the clearest case. It calls `GlobalSetup` and `ParamsSetup` in one condition joined by `||`, compares both results with `PF_Err_NONE`, and throws "the effect's global or parameter set-up failed". The two codes are gone by then, so the reader cannot tell which step failed or with what number.

The effect's own explanation is lost there as well. Both calls accept an optional `PF_OutData`, and that record has a `return_msg` field in which an effect can say in words what is wrong. `SetUp` passes no record, so any such text never reaches the person running the benchmark. A failure to find usable OpenGL is probably the kind of thing an effect would describe there, and it is also a likely reason for a benchmark to stop on a new machine.

`CheckFrame` has a different defect: its text can be misleading. It throws when `err` is not `PF_Err_NONE` or when `rendered` is false, and it prints the error number in both situations. The frame renderer skips the smart render for an empty result rectangle, and that is not an error. For such a frame the message with the step name "frame" is "frame: the frame failed with error 0", which names the code for success as the cause.

The remaining three throws are correct but thin. `ViewOf` says only that the effect would refuse the world, although the size, depth and row pitch decide that. `RayReadsPerPixel` names the uniform it misses but not the ones the table does hold, so a renamed uniform looks the same as an empty table. `CaptureRayUniforms` says that the frame did not draw two passes, but not how many it drew.

I want to solve this where the exceptions are made. The alternative would be for each benchmark to inspect the host or the `FrameResult` before giving up, but the whole-frame benchmark alone calls `CheckFrame` for single and for pooled frames, so the same formatting would be repeated. By the time a set-up exception reaches a caller, the host has also been destroyed. The signatures in the header stay as they are, and every throw remains a `std::runtime_error`, so existing handlers keep working.

For error codes I add a small `ErrorName` switch over the constants the effect interface declares, and `DescribeError` puts the number first and the name in brackets. The number must stay, because a code outside the switch still has to be reported: `DescribeError(7)` gives just "error 7". Zero needs no name, since no caller asks for a description of success any more.

`EffectMessage` turns `return_msg` into a suffix. It searches for the terminating null only within the array, so a message that fills the array without a terminator cannot send the read past the end. When the effect left no text, the suffix is empty and the sentence simply ends after the error. I deliberately ignore `PF_OutFlag_DISPLAY_ERROR_MESSAGE`: that flag governs whether the host shows a dialog, whereas here any text is useful.

In `SetUp` the combined condition becomes two calls to `CheckSetUp`, each with its own zeroed `PF_OutData`. Because `CheckSetUp` throws on an error, parameter set-up still runs only after global set-up has succeeded. `SetUp` also needs to know which effect it is preparing, since the stage benchmark creates a "before" host from a given path next to an "after" host, and both go through this function. `MakeModuleHost` therefore passes its path, while `MakeEffectHost` passes either the built-in module path or the words "the linked effect".

Suppose global set-up of the linked effect returns 4 and leaves the text "no OpenGL". Today the message is "the effect's global or parameter set-up failed". With the change it is "global set-up of the linked effect failed with error 4 (PF_Err_OUT_OF_MEMORY): no OpenGL". If the effect leaves no text, the same sentence ends after the closing bracket.

`CheckFrame` is split into two tests. With a real error it keeps the familiar beginning and adds the name and the stage, which it takes from `rendered`. A pre-render that returns 4 in the step "capture frame" now gives "capture frame: the frame failed with error 4 (PF_Err_OUT_OF_MEMORY) before the smart render", where today the text stops after the 4. I say "once the smart render was issued" for the other stage, because `rendered` records only that the command was sent, and the host may also raise an error of its own.

Without an error but with `rendered` false, the second test reports that nothing was rendered and prints the four sides of `result_rect`. I do not write that the rectangle was empty; the numbers show it, and they remain true if the renderer ever gains another reason to skip. The set of frames that fail does not change, because the two tests together cover exactly the old condition.

For the ray pass, `FormatUniformValue` already exists for diagnostics, so `DescribeUniforms` joins its output with the names. A table holding only `samplesF` with 31.5 passes the first lookup and fails on `caF`. Today that gives "ray pass without caF"; after the change the text continues with ", it has samplesF = " and the formatted value. An empty table reads "it has no uniform values". The arithmetic that follows the lookups is untouched, so the reads per pixel are the same.

The pass count gets a similar list from `DescribePasses`, using only the public accessors of `UniformRecorder`. The program names matter because the recorder starts a new table whenever the program changes. Two programs that alternate therefore show up as a repeating pattern, which points at interleaved frames rather than at an extra pass. A frame that applied no uniforms ends in "but 0". These accessors take the lock one at a time, which is fine because the frame has already finished when the description is built.

A test can pin most of this down without a graphics context, because `CheckFrame`, `RayReadsPerPixel` and `ViewOf` work on plain values. I would check an error with `rendered` false, an error with `rendered` true and a `return_msg`, no error with `rendered` false, and a successful frame that throws nothing. An 8 x 4 world of 16 bits should be refused with its size, its depth and its 64-byte row pitch in the text. For `RayReadsPerPixel` I would check an incomplete table and a complete one whose count is known, so that the new text cannot disturb the calculation.

@@ -4,14 +4,18 @@
  * frame's ray pass makes per pixel. A UniformRecorder hooks into the toolkit's uniform observer
  * for as long as it lives and groups the applied values by program. CaptureRayUniforms renders one
  * frame under a recorder and keeps the second program's values, which RayReadsPerPixel turns into
- * a count.
+ * a count. A step that fails throws with the facts at hand: the error's name, the effect's own
+ * message, and the world, uniforms or passes that were found instead of the expected ones.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
-
+#include <string>
+
+#include "core/gl/UniformValue.h"
 #include "shells/ae/Dispatch.h"
 #include "shells/ae/PixelTransfer.h"
 
@@ -32,6 +36,47 @@
 
 // Keeps the low 16 bits and divides by 65535, so the result lies in [0, 1] inclusive.
 float Unit(uint32_t x) { return float(Hash(x) & 0xFFFF) / 65535.0f; }
+
+// The effect interface's name for an error code; null for a code it does not declare.
+const char* ErrorName(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY: return "PF_Err_OUT_OF_MEMORY";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED: return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+    case PF_Err_INVALID_INDEX: return "PF_Err_INVALID_INDEX";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+    case PF_Err_INVALID_CALLBACK: return "PF_Err_INVALID_CALLBACK";
+    case PF_Err_BAD_CALLBACK_PARAM: return "PF_Err_BAD_CALLBACK_PARAM";
+    case PF_Interrupt_CANCEL: return "PF_Interrupt_CANCEL";
+    case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT: return "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT";
+    default: return nullptr;
+  }
+}
+
+// "error 4 (PF_Err_OUT_OF_MEMORY)", or only the number for a code without a name.
+std::string DescribeError(PF_Err err) {
+  std::string text = "error " + std::to_string(err);
+  if (const char* name = ErrorName(err)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The message the effect left in out_data, as ": message"; empty when it left none.
+std::string EffectMessage(const PF_OutData& out) {
+  // The search ends with the array, so an unterminated message is not read past its end.
+  const auto end = std::find(std::begin(out.return_msg), std::end(out.return_msg), '\0');
+  const std::string message(std::begin(out.return_msg), end);
+  if (message.empty()) return {};
+  return ": " + message;
+}
+
+// What decides whether the effect accepts a world, read from the record the effect would get.
+std::string DescribeWorld(const host::World& world) {
+  const PF_EffectWorld& record = *world.Get();
+  std::string text = std::to_string(record.width) + " x " + std::to_string(record.height) +
+                     " pixels of " + std::to_string(world.Depth()) + " bits per channel, rows " +
+                     std::to_string(record.rowbytes) + " bytes apart";
+  if (record.data == nullptr) text += ", no pixel memory";
+  return text;
+}
 
 // Straight-alpha colour of one pixel of the picture, on a unit-height canvas.
 PF_PixelFloat SkylinePixel(int x, int y, int width, int height, float peak) {
@@ -63,7 +108,7 @@
 PixelView ViewOf(const host::World& world) {
   PixelView view;
   if (!TransferableView(*world.Get(), world.Depth(), view)) {
-    throw std::runtime_error("a world the effect would refuse");
+    throw std::runtime_error("a world the effect would refuse: " + DescribeWorld(world));
   }
   return view;
 }
@@ -81,13 +126,23 @@
 
 namespace {
 
-std::unique_ptr<host::Host> SetUp(std::unique_ptr<host::Host> host, int width, int height) {
+// Throws when a set-up step returned an error, naming the step, the effect and its message.
+void CheckSetUp(PF_Err err, const PF_OutData& out, const char* step, const std::string& effect) {
+  if (err == PF_Err_NONE) return;
+  throw std::runtime_error(std::string(step) + " set-up of " + effect + " failed with " +
+                           DescribeError(err) + EffectMessage(out));
+}
+
+// `effect` says in a failure's text which effect was being set up.
+std::unique_ptr<host::Host> SetUp(std::unique_ptr<host::Host> host, const std::string& effect,
+                                  int width, int height) {
   host->Layer().width = width;
   host->Layer().height = height;
   // Parameter set-up runs only after global set-up succeeds.
-  if (host->GlobalSetup() != PF_Err_NONE || host->ParamsSetup() != PF_Err_NONE) {
-    throw std::runtime_error("the effect's global or parameter set-up failed");
-  }
+  PF_OutData globalOut{};
+  CheckSetUp(host->GlobalSetup(&globalOut), globalOut, "global", effect);
+  PF_OutData paramsOut{};
+  CheckSetUp(host->ParamsSetup(&paramsOut), paramsOut, "parameter", effect);
   return host;
 }
 
@@ -98,11 +153,11 @@
   // shared with the benchmark.
   return SetUp(linked ? std::make_unique<host::Host>(SOLVANE_MODULE_PATH, &solvane::Dispatch)
                       : std::make_unique<host::Host>(SOLVANE_MODULE_PATH),
-               width, height);
+               linked ? "the linked effect" : SOLVANE_MODULE_PATH, width, height);
 }
 
 std::unique_ptr<host::Host> MakeModuleHost(const std::string& modulePath, int width, int height) {
-  return SetUp(std::make_unique<host::Host>(modulePath), width, height);
+  return SetUp(std::make_unique<host::Host>(modulePath), modulePath, width, height);
 }
 
 void ApplyCase(host::Host& host, const Case& c, int width, int height) {
@@ -161,10 +216,40 @@
   return programs_.size();
 }
 
+namespace {
+
+// A pass's values as "name = value", in name order.
+std::string DescribeUniforms(const UniformTable& uniforms) {
+  if (uniforms.empty()) return "no uniform values";
+  std::string text;
+  for (const auto& [name, value] : uniforms) {
+    if (!text.empty()) text += "; ";
+    text += name + " = " + FormatUniformValue(value);
+  }
+  return text;
+}
+
+// The number of recorded passes, then each one's program and how many values it was given.
+std::string DescribePasses(const UniformRecorder& recorder) {
+  const size_t passes = recorder.Passes();
+  std::string text = std::to_string(passes);
+  for (size_t n = 0; n < passes; ++n) {
+    text += n == 0 ? ": " : ", ";
+    text += "program " + std::to_string(recorder.Program(n)) + " with " +
+            std::to_string(recorder.Pass(n).size()) + " values";
+  }
+  return text;
+}
+
+}  // namespace
+
 double RayReadsPerPixel(const UniformTable& u) {
   const auto number = [&](const char* name) {
     const auto it = u.find(name);
-    if (it == u.end()) throw std::runtime_error(std::string("ray pass without ") + name);
+    if (it == u.end()) {
+      throw std::runtime_error(std::string("ray pass without ") + name + ", it has " +
+                               DescribeUniforms(u));
+    }
     return it->second.tag == UniformValue::kFloat ? double(it->second.FloatAt(0))
                                                   : double(it->second.IntAt(0));
   };
@@ -180,7 +265,9 @@
   UniformRecorder recorder;
   CheckFrame(host::RenderFrameThroughModule(host, input, {.depth = depth}), "capture frame");
   // Exactly two programs are expected: pass 0 is the pre-process, pass 1 the rays.
-  if (recorder.Passes() != 2) throw std::runtime_error("the frame did not draw two passes");
+  if (recorder.Passes() != 2) {
+    throw std::runtime_error("the frame did not draw two passes but " + DescribePasses(recorder));
+  }
   return recorder.Pass(1);
 }
 
@@ -192,10 +279,22 @@
 }
 
 void CheckFrame(const host::FrameResult& result, const char* what) {
-  // A frame that reports no error but did not render also counts as a failure.
-  if (result.err != PF_Err_NONE || !result.rendered) {
-    throw std::runtime_error(std::string(what) + ": the frame failed with error " +
-                             std::to_string(result.err));
+  if (result.err != PF_Err_NONE) {
+    throw std::runtime_error(std::string(what) + ": the frame failed with " +
+                             DescribeError(result.err) +
+                             (result.rendered ? " once the smart render was issued"
+                                              : " before the smart render") +
+                             EffectMessage(result.renderOutData));
+  }
+  // A frame that reports no error but did not render also counts as a failure. The rectangle the
+  // effect returned tells why, since an empty one leaves nothing to draw.
+  if (!result.rendered) {
+    const PF_LRect& rect = result.preRenderOutput.result_rect;
+    throw std::runtime_error(std::string(what) +
+                             ": no error, but nothing was rendered; the result rectangle is left " +
+                             std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+                             ", right " + std::to_string(rect.right) + ", bottom " +
+                             std::to_string(rect.bottom));
   }
 }
 
